The sample-for-sample comparison of the engine with a plain reference covers just one situation: stereo calls of exactly 100 samples with the limiter off. Its comment says that blocks of 100 leave samples over after the meters' runs of four, but 100 is a multiple of four, so no remainder is ever checked. Extend the exact comparison to the limiter with its reduction reading, to mono calls, and to calls whose length changes and does not always divide by four. An error of one bit there should fail a test. Keep the present stereo case as strict as it is, and correct the comment.

The strictest check I have for the engine frame is GainsWidthMuteAndMetersMatchThePlainFormSampleForSample. It runs 960 blocks of 100 samples and compares both channels and both peaks with a reference through ASSERT_EQ, so a difference in the last bit is enough to fail. That strictness is worth a lot, but it is spent on one configuration only: process always gets 2 channels and block samples, and the reference goes straight from output gain and mute to the comparison, with no limiter in between.

The comment at the top of the test also promises something that the numbers do not deliver. It says that blocks of 100 leave samples over after the meters' runs of four. But 100 is 25 times 4, so the remainder is zero in every one of the 960 blocks. If the engine's meters do work in runs of four, as the comment says, the code for the last one to three samples is never reached by this comparison.

So I have three gaps of the same nature: the limiter, the mono call and the call length. All three can be driven by the same signal, the same settings and the same reference. I therefore turn the body of the test into a function, expectPlainForm, which takes the channel count, whether the limiter is on, and a list of call lengths used in turn. The existing test keeps its name and calls it with 2, false and { 100 }.

The obvious alternative is to copy the test three times and change a few lines in each copy. I reject that because the order of multiplication in the reference matters to the last bit, as the comment above it says, and several copies would invite one of them to drift. Looser tests with a tolerance would be shorter, but they would miss exactly the small differences that this comparison exists to catch.

For the limiter I use OutputLimiter itself in the reference, prepared at 48000.0, just as the reference already uses Oversampler and smoothingCoefficient. This means the comparison does not prove the limiter's formula, since an error inside the class would appear on both sides. What it does pin down is how the engine uses the limiter: after the mute, with the ceiling from the settings, with its gain carried from one call to the next, and with the reduction of the latest call reported.

The reference loop has to be split for this. Today each sample is computed, compared and counted into outPeak in one pass. In the new form the first pass stores the gained and muted value in plain.l and plain.r, then limiter.process works on that pair in place, and a second pass compares and measures the peak. With the limiter off, process resets the limiter and leaves the samples alone, so the present stereo case still compares the same values as before.

The limiter case must not pass merely because nothing reaches the ceiling. The ceiling is -12 dB, about 0.251 as a gain. The input gain of 4 dB and the output gain of -5 dB together make about 0.891, so noise whose average comes near 0.5 leaves the gains near 0.44. For a sample of 0.4 the limiter's target is about 0.628, which is a reduction of about 4 dB. I keep the deepest reduction of the whole run and require that it exceeds 1 dB exactly when the limiter is on.

A mono call has no right channel. For it I copy the left noise sample into io.r, so the reference's average (l + r) * 0.5f gives that one sample back exactly, and the formula needs no second version. The output of a mono call is the average of two equal channels, which is again either of them to the last bit, so io.l can be compared with plain.l directly. I compare io.r only when channelCount is 2, because the engine is not given that buffer to write in a mono call.

For the lengths I choose 1, 2, 3, 5, 34, 63, 99 and 100. Divided by four they leave 1, 2, 3, 1, 2, 3, 3 and 0 samples over, so each possible remainder occurs. A call of 63 samples, for example, holds 15 runs of four and 3 more samples, and a peak that falls on one of those three has to show in the meter. Under the present lines the same noise arrives as 100 samples and the remainder is empty.

None of these lengths exceeds the 100 samples that the engine is prepared with, and that is deliberate. The local arrays mono, up and down have block as their base size, so a longer call would overrun them. I state that limit in the comment on the function. How the engine divides a call longer than its prepared size is a different question, and I leave it out of this comparison.

With calls of changing length, a block number no longer tells the time. I count samples in done instead: the run continues until 96000 samples have passed, and the mute starts at the first call that begins at or after 48000. With { 100 } that is still b equal to 480, and the run still has 960 calls. With the mixed list, 156 full rounds of 307 samples make 47892, and the next six calls bring the count to exactly 48000, so the mute begins with a call of 99 samples.

The final check on silence reads io.l[block - 1] today, which is right only while each call fills the buffer. I keep the last sample of each call in last and test that value after the loop, with the same bound of 1.0e-6f. The mixed run ends at 96091 samples, so the mute again has at least 48000 samples to fade, 50 time constants of the 20 ms smoothers.

The meters are compared once per call, including limiterReduction against limiter.reductionDb. That checks that a reading belongs to the latest call: after a call of 100 samples with a strong peak, a call of a single quiet sample must report its own smaller values. The engine's header describes these fields as readings of the last process call, so the test asks for nothing beyond what is already promised.

The new cases are separate tests, so a failure already narrows the search. If only the limiter test with equal calls fails, the fault probably lies in the limiter's wiring; if only the mixed lengths fail, it is probably in state carried between calls or in the handling of remainders. The mono and mixed tests each run with the limiter off and on, and SCOPED_TRACE names which of the two runs fails. The summary at the head of the file speaks of one last test and four smoothers, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks what surrounds the engine's stages: gain conversion, smoothing, limiter, mute, width,
  * mono output, chain-order validation and meters. Most tests switch amp, cabinet and limiter off,
  * prepare an engine, let a constant level settle through the oversampler and then change one
- * setting to watch its effect. The last test rebuilds the whole frame from the oversampler and
- * four smoothers and demands equal samples and peaks over two seconds.
+ * setting to watch its effect. The last tests rebuild the whole frame from the oversampler, four
+ * smoothers and the limiter and demand equal samples and meter readings over two seconds, in
+ * stereo and mono, with the limiter off and on, and with calls of changing length.
  */
 #include "engine/ToneEngine.h"
 #include "engine/Xorshift.h"
@@ -226,14 +227,16 @@
         EXPECT_EQ (order[i], i);
 }
 
-TEST (EngineFrame, GainsWidthMuteAndMetersMatchThePlainFormSampleForSample)
+// Runs the engine beside a plain form of the frame and demands equal samples and meter readings
+// from each call. The calls take their lengths from the list in turn; no length may exceed the
+// 100 samples that the engine is prepared with.
+void expectPlainForm (int channelCount, bool limiterOn, const std::vector<int>& lengths)
 {
     // With every stage off, the frame is input gain, the oversampler's round
-    // trip, width (on equal channels, so its side is zero), output gain and
-    // mute. Two seconds: the smoothers glide to new targets and settle, then
-    // the mute fades. Blocks of 100 leave samples over after the meters'
-    // runs of four.
-    constexpr int block = 100, blocks = 960;
+    // trip, width (on equal channels, so its side is zero), output gain, mute
+    // and limiter. Two seconds: the smoothers glide to new targets and
+    // settle, then the mute fades.
+    constexpr int block = 100, total = 96000;
     auto s = plainSettings();
     auto engine = preparedEngine (s, block);
     // Changed after prepare, so the engine has to glide from its defaults, which the reference
@@ -241,6 +244,9 @@
     s.inGain = 4.0f;
     s.outGain = -5.0f;
     s.outWidth = 0.3f;
+    // About 0.251, which the noise exceeds often after these gains.
+    s.limOn = limiterOn;
+    s.limCeiling = -12.0f;
     engine->update (s);
 
     Oversampler oversampler;
@@ -248,33 +254,41 @@
     for (auto* p : { &in, &gain, &width, &mute })
         p->c = (float) smoothingCoefficient (0.02, 48000.0);
 
+    OutputLimiter limiter;
+    limiter.prepare (48000.0);
+
     Xorshift32 random (5);
-    Stereo io (block);
+    Stereo io (block), plain (block);
     float mono[block], up[4 * block], down[block];
-    for (int b = 0; b < blocks; ++b)
+    float deepestReduction = 0.0f, last = 0.0f;
+    int done = 0;
+    for (int b = 0; done < total; ++b)
     {
-        // Block 480 is one second in, 50 time constants of the 20 ms smoothers, so the gains have
-        // settled before the mute begins.
-        if (b == blocks / 2)
+        const int n = lengths[(size_t) b % lengths.size()];
+        // Half of the run is one second, 50 time constants of the 20 ms smoothers, so the gains
+        // have settled before the mute begins.
+        if (! s.outputMute && done >= total / 2)
         {
             s.outputMute = true;
             engine->update (s);
         }
         float inPeak = 0.0f, outPeak = 0.0f;
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < n; ++i)
         {
             io.l[(size_t) i] = random.nextUniform() - 0.5f;
-            io.r[(size_t) i] = random.nextUniform() - 0.5f;
+            // A mono call has no right channel. The copy makes the average below give the one
+            // channel back exactly.
+            io.r[(size_t) i] = channelCount == 2 ? random.nextUniform() - 0.5f : io.l[(size_t) i];
             // The reference reads the input here because the engine later overwrites the same
             // buffers. The input peak is taken after the input gain.
             mono[i] = (io.l[(size_t) i] + io.r[(size_t) i]) * 0.5f * in.step (dbToGain (s.inGain));
             inPeak = std::max (inPeak, std::fabs (mono[i]));
         }
-        oversampler.upsample (mono, up, block);
-        oversampler.downsample (up, down, block);
-
-        engine->process (io.channels(), 2, block);
-        for (int i = 0; i < block; ++i)
+        oversampler.upsample (mono, up, n);
+        oversampler.downsample (up, down, n);
+
+        engine->process (io.channels(), channelCount, n);
+        for (int i = 0; i < n; ++i)
         {
             const float y = down[i];
             // With equal channels mid is y and side is 0, so width can't change the result
@@ -283,14 +297,62 @@
             // Kept in this order of multiplication, because regrouping the factors could change
             // the last bit and break the exact comparison.
             const float l = (mid + side) * gain.step (dbToGain (s.outGain)) * mute.step (s.outputMute ? 0.0f : 1.0f);
+            plain.l[(size_t) i] = plain.r[(size_t) i] = l;
+        }
+        // The limiter comes after the mute and keeps its gain from one call to the next, so the
+        // release has to run on across the calls.
+        limiter.process (plain.l.data(), plain.r.data(), n, s.limCeiling, s.limOn);
+        for (int i = 0; i < n; ++i)
+        {
+            const float l = plain.l[(size_t) i];
             ASSERT_EQ (io.l[(size_t) i], l) << "block " << b << " sample " << i;
-            ASSERT_EQ (io.r[(size_t) i], l) << "block " << b << " sample " << i;
+            if (channelCount == 2)
+            {
+                ASSERT_EQ (io.r[(size_t) i], l) << "block " << b << " sample " << i;
+            }
             outPeak = std::max (outPeak, std::fabs (l));
         }
         // The reference peaks restart at zero in each block, so the engine's meters must describe
         // the latest call and not hold older peaks.
         ASSERT_EQ (engine->inputPeak, inPeak) << "block " << b;
         ASSERT_EQ (engine->outputPeak, outPeak) << "block " << b;
+        ASSERT_EQ (engine->limiterReduction, limiter.reductionDb) << "block " << b;
+        deepestReduction = std::max (deepestReduction, limiter.reductionDb);
+        last = io.l[(size_t) (n - 1)];
+        done += n;
     }
-    EXPECT_LT (std::fabs (io.l[block - 1]), 1.0e-6f);
-}
+    EXPECT_LT (std::fabs (last), 1.0e-6f);
+    // A limiter that never had to act would make the comparison say nothing about it.
+    EXPECT_EQ (deepestReduction > 1.0f, limiterOn);
+}
+
+TEST (EngineFrame, GainsWidthMuteAndMetersMatchThePlainFormSampleForSample)
+{
+    expectPlainForm (2, false, { 100 });
+}
+
+TEST (EngineFrame, LimiterMatchesThePlainFormSampleForSample)
+{
+    expectPlainForm (2, true, { 100 });
+}
+
+TEST (EngineFrame, MonoCallsMatchThePlainFormSampleForSample)
+{
+    // The frame's two channels are equal, so their average is either of them to the last bit.
+    for (const bool limiterOn : { false, true })
+    {
+        SCOPED_TRACE (limiterOn ? "limiter on" : "limiter off");
+        expectPlainForm (1, limiterOn, { 100 });
+    }
+}
+
+TEST (EngineFrame, CallsOfChangingLengthMatchThePlainFormSampleForSample)
+{
+    // After runs of four these lengths leave 1, 2, 3, 1, 2, 3, 3 and 0 samples over, so the meters
+    // have to count every possible remainder.
+    for (const bool limiterOn : { false, true })
+    {
+        SCOPED_TRACE (limiterOn ? "limiter on" : "limiter off");
+        expectPlainForm (2, limiterOn, { 1, 2, 3, 5, 34, 63, 99, 100 });
+    }
+}
